A settings switch can only be operated with the mouse. Its row never takes the keyboard focus and does not react to keys, although assistive technologies are told that it is a button. Someone who works by keyboard therefore cannot change these settings.

Make the row reachable with Tab and let Space ask for the opposite value, with the behaviour people know from ordinary buttons: one request per key press, made when the key is let go, and a way to back out before that. When the user tabs to a switch, it must visibly show the focus. Mouse behaviour and the row's layout stay as they are.

The row is built for a pointer. The constructor gives it a pointing-hand cursor and an accessible name, and the comment at the top of the file describes a click as the only thing that emits `toggled()`. Nothing near that setup gives the row a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over it, and key events never arrive.

This matters more here than for an ordinary drawn widget, because `ButtonAccessible` presents the row to assistive technologies as one button. The settings panels use this class for things like including media in an export or allowing remote media. A user without a mouse hears a button with the value "On" or "Off" and has no key that changes it.

Two things are needed: the row has to accept focus and act on a key, and the painting has to show where the focus is. The first without the second would be poor, since a user would tab into a page of identical switches and have to guess which one Space is about to change.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also pull the focus to the row, away from a text field the user may be typing in. Clicks don't move the focus to the row today, and there is no reason to start. `TabFocus` adds only the keyboard route.

The usual place for key handling is an override of `keyPressEvent()` and `keyReleaseEvent()`, but that means new declarations in the class. A small event filter owned by the row does the same work inside this one file, so the class's interface stays as it is for the panels that use it. The filter needs no signals of its own, so a `std::function` callback is enough and it does without `Q_OBJECT`.

A `QShortcut` on Space with widget context would be shorter, and I considered it first. It fires on the press, however, so the user has no chance to back out, and it takes part in Qt's shortcut matching, where another Space shortcut in the window could make it ambiguous. A Qt push button acts when Space is released, and a switch presented as a button should feel the same.

So the filter, `SpaceKeyPress`, keeps one flag, `m_held`. A Space press without modifiers sets it, and the matching release clears it and runs the action. Escape while the flag is set clears it and is consumed, so backing out of a press doesn't also close whatever surrounds the row. If Escape arrives when nothing is held, the filter returns false and the key travels on as before.

Auto-repeat needs care, because on some platforms a held key delivers repeated release events as well as repeated presses. Suppose a switch is off and the user holds Space long enough for three repeats. Acting on each release would emit several requests, and the switch would flicker. With the `isAutoRepeat()` checks, the repeated events are consumed while Space is held, and the final genuine release emits `toggled(true)` once. A repeated press also cannot set the flag again, so holding Space after Escape does not revive the request.

Losing the focus must cancel as well. If the user holds Space and the window is deactivated, the release may go somewhere else, and a flag left set would let a later stray release trigger the action. Clearing `m_held` on `FocusOut` covers this. The filter does not consume that event, so `QWidget` still handles it, and its default focus handlers schedule the repaint that makes the ring appear and disappear. I need no extra `update()` call for that.

The action emits `toggled(!m_on)` and goes no further, which follows the contract in the file's opening comment: the owner answers with `setOn()`, and only then does the picture change. For a concrete case, take a switch that is off and has the focus. Today a Space press and release produce no signal. With the filter, the press produces none, the release emits `toggled(true)`, and `isOn()` remains false until the owner replies. Shift+Space is not consumed and emits nothing.

The ring can't go around the outside of the track, because the row has no spare room past the track's trailing end, and adding a margin would move the switch on every settings page. I draw it inside instead. For a track of 36 by 20 the radius is 10, so insetting by 1.5 gives a rounded rectangle of 33 by 17 with a radius of 8.5. Its 1-pixel pen covers the second pixel from the edge. The knob starts at 3 pixels, which leaves one pixel of track between it and the ring.

The ring's colour depends on the state, since the track under it does. On the accent-filled track I use the page colour: `setTheme()` already derives the accent with `readableOn(..., m_page, 3.0)`, and contrast is symmetric. On the off track I start from the accent, but that was checked against the page and not against the slightly tinted track, so I pass it through `readableOn()` again with the off track as the background. During the slide I reuse the existing `blend`. The ring grows faint halfway through because ring and track swap roles, which I accept for a slide of 150 ms.

I don't want a ring on a page that the user has only opened with the mouse. When a window is activated, Qt can hand the focus to the first widget that accepts it, and that may now be one of these rows. So `paintEvent()` asks for `hasFocus()` and also for `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once Tab, Backtab or a shortcut has moved the focus there. Without the keyboard, the pixels are those of today. Whether any panel relies on another widget receiving the first focus still has to be checked.

A test should send Space to a focused toggle and expect exactly one `toggled` with the opposite value, emitted on the release and not on the press. It should also cover a repeated press, Escape before the release and a focus loss before the release, the last two expecting no signal. For the drawing, tabbing to the row with a real key event in an active window should change the pixel at the ring's position, while the track and knob colours sampled away from it still equal `trackColor()` and `knobColor()`. Setting the focus from code is not enough for that check, because Qt then leaves the attribute unset.

@@ -1,9 +1,10 @@
 /*
  * Shows an on/off setting as a row of labels and paints the switch itself, inside the geometry of
- * an empty slot widget that the layout places. A click only emits toggled() with the opposite
- * value; the picture changes when the owner answers with setOn(). That call starts the position
- * animation, whose every change repaints the row. paintEvent() derives the knob's place and the
- * colour blend from that one position, using the colours setTheme() stored.
+ * an empty slot widget that the layout places. A click, or Space while the row has the keyboard
+ * focus, only emits toggled() with the opposite value; the picture changes when the owner answers
+ * with setOn(). That call starts the position animation, whose every change repaints the row.
+ * paintEvent() derives the knob's place and the colour blend from that one position, using the
+ * colours setTheme() stored, and adds a ring inside the track when the keyboard brought the focus.
  */
 #include "SettingsToggle.h"
 
@@ -15,12 +16,83 @@
 #include "themes/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// Gives a drawn row the Space key of a button: the action runs once, when the key is let go.
+// Escape or the loss of the focus before that takes the press back. Watches the row as an event
+// filter and belongs to it.
+class SpaceKeyPress : public QObject {
+public:
+    SpaceKeyPress(QWidget *row, std::function<void()> action)
+        : QObject(row)
+        , m_action(std::move(action))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The release may now go to another widget. The event itself goes on to the row,
+            // which repaints.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was used up here; any other key goes on to the row.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape && m_held) {
+            m_held = false;
+            return true;
+        }
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+            return false;
+        // A repeat must not start the press again after Escape has taken it back.
+        if (!key.isAutoRepeat())
+            m_held = true;
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space || !m_held)
+            return false;
+        // Some platforms send a release with every repeat; only the last one is the user's.
+        if (!key.isAutoRepeat()) {
+            m_held = false;
+            m_action();
+        }
+        return true;
+    }
+
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+} // namespace
 
 SettingsToggle::SettingsToggle(const QString &label, const std::optional<QString> &subtitle, const Theme &theme,
                                QWidget *parent)
@@ -52,6 +124,10 @@
     m_switchSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_switchSlot, 0, Qt::AlignVCenter);
     PointingHandCursor::apply(this);
+    // Tab only: a click on the row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Like a click, the key only asks; m_on changes when the owner answers.
+    new SpaceKeyPress(this, [this] { Q_EMIT toggled(!m_on); });
     setAccessibleName(label);
     setProperty("accessibleValue", QStringLiteral("Off"));
     connect(m_position, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
@@ -85,6 +161,7 @@
     m_page.setAlpha(255);
     // The accent fills the track: as a control's part it must stand 3:1
     // against the page (the plain link colour of a pale theme does not).
+    // The same contrast lets the page colour serve as the focus ring on it.
     m_accent = TextStyles::readableOn(theme.color(Theme::linkColor), m_page, 3.0);
     if (m_subtitle) {
         QPalette palette = m_subtitle->palette();
@@ -114,6 +191,14 @@
 QColor SettingsToggle::knobColor(bool on) const
 {
     return on ? m_page : TextStyles::over(TextStyles::withOpacity(m_secondary, 0.4), m_page);
+}
+
+// The focus ring's colour at rest in a state. On the accent it is the page's colour. On the faint
+// off track it is the accent, checked again because that track is not quite the page's colour.
+static QColor focusRingColor(const SettingsToggle &toggle, bool on)
+{
+    return on ? toggle.pageColor()
+              : TextStyles::readableOn(toggle.trackColor(true), toggle.trackColor(false), 3.0);
 }
 
 void SettingsToggle::paintEvent(QPaintEvent *)
@@ -136,6 +221,14 @@
     // A 1-pixel pen straddles its path, so the path moves in by half a pixel, and the radius with
     // it, to keep the edge inside the track.
     p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // Qt sets the window's attribute once the keyboard has moved the focus, so a page that merely
+    // opens with the focus on this row shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The row has no room past the track's trailing end, so the ring lies inside: its 1-pixel
+        // pen covers the second pixel from the edge and leaves one pixel free before the knob.
+        p.setPen(QPen(blend(focusRingColor(*this, false), focusRingColor(*this, true)), 1));
+        p.drawRoundedRect(track.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+    }
     // Leaves 3 pixels at each end: 36 - 14 - 6 = 16, so the knob's left edge runs from 3 to 19 and
     // its right edge stops at 33. Vertically 3 + 14 + 3 fills the height of 20.
     const qreal travel = track.width() - knob - 6;
